When a property list is malformed, the log gives a byte offset and nothing else to locate the fault. Nobody edits a list by byte, so finding one bad number in a long file means counting characters. For malformed XML and for bad values, the log line should also give the line and column when the text is UTF-8. For a bad value below the top one, it should name the keys and array indexes that lead there. A key directly followed by another key should be reported as lacking its value, not as an unknown element. Results stay as they are.

Two log calls in parse end with "at byte %td". One reports what pugixml says about malformed XML, the other reports a ParseError thrown during conversion. A byte offset is exact, but it is awkward for whoever has to repair the file. Most editors show lines and columns, and sprite or level lists repeat the same elements so often that the message text alone rarely singles out one of them.

The cause is that ParseError carries only a text and an offset. The throw sites know the pugixml node, and therefore its whole surroundings, but all they pass on is node.offset_debug() or child.offset_debug(). By the time parse catches the error, the knowledge of which key or array element was being read is gone. The text itself is still at hand there, because xml is a parameter of parse.

That suggests splitting the work in two. The line and column can be computed in parse, from xml and the offset. The path of keys and indexes has to be settled where the node is known, so ParseError gets a third member for it, and each throw fills that member from the node at hand.

For the path I consider catching and rethrowing at each level of the recursion, with each level putting its own key or index in front. That would place try blocks in the normal reading code just to serve messages. Passing a growing path down as an argument is worse, since valid files would then pay for string building at each value. The pugixml tree already links nodes to their parents and siblings, so a small function, pathTo, can walk upwards from the faulty node. It runs only when something is about to be thrown.

In that walk, the parent's name decides what to add. Under an array, I count the element nodes before the value, so comments and stray text do not shift the index. Under a dict, the nearest preceding element is the key, again skipping comments and text. Under any other parent, such as plist or the document, nothing is added. Each key goes in with a dot before it, and the leading dot is removed at the end.

The faults in parseDict need some care, because the faulty node there stands where a key should be and is not a value. If I asked for the path of child, the walk would take the value before it for its key and name the wrong thing. The right place is the dictionary itself, so these throws use pathTo(node) while keeping the offset of child. In parseNode, node is the value being read, so the same expression is right there too.

Take a list whose lines are the plist tag, the dict tag, a key "cars", an array tag, an integer 4 and then an integer "12px", with no indentation and single newlines. The element name of the bad integer starts at byte 61. Today the parenthesis after the complaint about "12px" reads "at byte 61". With the new lines it reads "at byte 61, line 6, column 2, in cars[1]". The column is 2 because pugixml reports where the element's name begins, just after the opening bracket.

There is a second weakness in the same dictionary code. The loop takes the next element as the value whatever its name, so a key "color" followed directly by a key "size" hands the second key to parseNode. That ends in "unknown element <key>", which blames the wrong element and is odd to read, since key is a perfectly well-known element. I treat a following key like a missing value, so the message becomes: key "color" has no value. The input is rejected either way, because parseNode has no branch that accepts a key element. The comment that says the name does not matter has to change with it.

The line and column need a check on the encoding. pugixml converts its input to UTF-8 before parsing, and its offsets refer to that converted copy. If the source is UTF-16, the same offset in xml would land somewhere else, and a confidently wrong line is worse than none. The parse result records the encoding that was detected, so I give the line and column only when it is UTF-8 and otherwise leave the byte offset on its own. The path does not depend on offsets, so it stays useful there.

The offset itself also needs checking before I cut the text with it. offset_debug can return -1 when pugixml has no position for a node, and converting that to size_t would give a huge length. Negative offsets and offsets past the end therefore get the byte form only. An offset equal to the size is allowed, because a file that breaks off early can fail right at its end.

I keep "at byte" with its number at the front of the parenthesis and only append to it. Somebody may search logs for that wording, and the number is still handy for a tool. Columns count bytes, so after accented letters on the same line the column can be larger than the one an editor shows. The line number is unaffected, and decoding UTF-8 for this seems out of proportion.

The cost is confined to failures. The walk visits the preceding siblings at each level of nesting, which is linear in the size of the tree at worst. The fuzzers feed parse arbitrary bytes, so this path does run on strange input. For arrays nested until depth 129 throws, with one element in each, the path is 129 repetitions of "[0]", or 387 characters. That is long for a log line but harmless. Duplicate keys or keys that contain dots make the path ambiguous to a machine, but the line number settles the matter for a person.

Callers should notice no difference in what they receive. Both log branches still return an empty Value, and SpriteFrameCache and CarParkingView go on reading their maps through readValueMap. The signature of parse does not change, so nothing has to move in the header. The only new include is the standard algorithm header, for counting newlines.

A test can watch the output through setLogSink and pin the example above, including its line, column and path. It should also cover a bad value at the top, where no path is appended, a comment between array elements, which must not shift the index, and the two consecutive keys. A fault inside a UTF-16 text should show the byte offset without a line. Each case should still produce a single log line from parse and a null Value.

@@ -10,6 +10,7 @@
 #include "engine/assets/FileUtils.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -24,11 +25,53 @@
 constexpr int MAX_DEPTH = 128;
 
 // Carries a fault from any depth up to parse, which knows the source's name for the log. The
-// offset is the node's position as pugixml reports it.
+// offset is the node's position as pugixml reports it; the path is that of the value at fault, or
+// of the dict whose keys and values do not pair up.
 struct ParseError {
     std::string what;
     ptrdiff_t offset;
+    std::string path;
 };
+
+// Names the place of a value by the keys and array indexes that lead to it from the top value:
+// "cars[1].color" is the value of "color" in the second element of "cars". It walks up from the
+// node, so only a fault pays for it. The top value itself gives "".
+std::string pathTo(pugi::xml_node value) {
+    std::string path;
+    for (; value.parent(); value = value.parent()) {
+        const std::string_view container = value.parent().name();
+        pugi::xml_node before = value.previous_sibling();
+        if (container == "array") {
+            size_t index = 0;
+            for (; before; before = before.previous_sibling()) {
+                if (before.type() == pugi::node_element) ++index;
+            }
+            path = "[" + std::to_string(index) + "]" + path;
+        } else if (container == "dict") {
+            // The nearest element before a dict's value is its key.
+            while (before && before.type() != pugi::node_element) before = before.previous_sibling();
+            path = std::string(".") + before.text().get() + path;
+        }
+    }
+    // Dots stand between the parts, so the first key needs none.
+    if (!path.empty() && path.front() == '.') path.erase(0, 1);
+    return path;
+}
+
+// Gives "at byte 61, line 6, column 2"; lines and columns count from 1, and columns count bytes.
+// pugixml's offsets refer to its own UTF-8 copy, so they fit `xml` only when that is UTF-8 too. If
+// it is not, or if pugixml knows no offset (-1), the byte stands alone.
+std::string describeOffset(std::string_view xml, pugi::xml_encoding encoding, ptrdiff_t offset) {
+    std::string position = "at byte " + std::to_string(offset);
+    if (encoding != pugi::encoding_utf8 || offset < 0 || static_cast<size_t>(offset) > xml.size()) return position;
+    const std::string_view before = xml.substr(0, static_cast<size_t>(offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t newline = before.rfind('\n');
+    const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    position += ", line " + std::to_string(line);
+    position += ", column " + std::to_string(before.size() - lineStart + 1);
+    return position;
+}
 
 // The result points into the caller's text, which must outlive it.
 std::string_view trimmed(std::string_view text) {
@@ -68,14 +111,15 @@
         if (child.type() != pugi::node_element) continue;
         if (std::strcmp(child.name(), "key") != 0) {
             throw ParseError{std::string("expected <key> in <dict>, found <") + child.name() + ">",
-                             child.offset_debug()};
+                             child.offset_debug(), pathTo(node)};
         }
         // Comments and stray text may stand between a key and its value. The next element is the
-        // value, whatever its name.
+        // value, unless it is another key: then this key has none.
         pugi::xml_node value = child.next_sibling();
         while (value && value.type() != pugi::node_element) value = value.next_sibling();
-        if (!value) {
-            throw ParseError{std::string("key \"") + child.text().get() + "\" has no value", child.offset_debug()};
+        if (!value || std::strcmp(value.name(), "key") == 0) {
+            throw ParseError{std::string("key \"") + child.text().get() + "\" has no value",
+                             child.offset_debug(), pathTo(node)};
         }
         map[child.text().get()] = parseNode(value, depth + 1);
         // Moves onto the value so that the loop's next_sibling goes past it; otherwise the value
@@ -95,7 +139,7 @@
 
 Value parseNode(const pugi::xml_node& node, int depth) {
     // The top value has depth 0, so a value at depth 128 is still read and one at 129 throws.
-    if (depth > MAX_DEPTH) throw ParseError{"nested too deeply", node.offset_debug()};
+    if (depth > MAX_DEPTH) throw ParseError{"nested too deeply", node.offset_debug(), pathTo(node)};
     const std::string_view name = node.name();
     const std::string_view text = node.text().get();
     if (name == "dict") return parseDict(node, depth);
@@ -109,21 +153,21 @@
         // is no number.
         long long number = 0;
         if (!parseNumber(text, number)) {
-            throw ParseError{"<integer> holds \"" + std::string(text) + "\"", node.offset_debug()};
+            throw ParseError{"<integer> holds \"" + std::string(text) + "\"", node.offset_debug(), pathTo(node)};
         }
         if (number < INT_MIN || number > INT_MAX) {
-            throw ParseError{"<integer> " + std::string(text) + " is out of range", node.offset_debug()};
+            throw ParseError{"<integer> " + std::string(text) + " is out of range", node.offset_debug(), pathTo(node)};
         }
         return static_cast<int>(number);
     }
     if (name == "real") {
         double number = 0.0;
         if (!parseNumber(text, number)) {
-            throw ParseError{"<real> holds \"" + std::string(text) + "\"", node.offset_debug()};
+            throw ParseError{"<real> holds \"" + std::string(text) + "\"", node.offset_debug(), pathTo(node)};
         }
         return number;
     }
-    throw ParseError{"unknown element <" + std::string(name) + ">", node.offset_debug()};
+    throw ParseError{"unknown element <" + std::string(name) + ">", node.offset_debug(), pathTo(node)};
 }
 
 }  // namespace
@@ -133,7 +177,8 @@
     // load_buffer works on its own copy, so xml need not outlive the call.
     pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
     if (!parsed) {
-        log("plist: %s is malformed: %s (at byte %td)", sourceName.c_str(), parsed.description(), parsed.offset);
+        const std::string position = describeOffset(xml, parsed.encoding, parsed.offset);
+        log("plist: %s is malformed: %s (%s)", sourceName.c_str(), parsed.description(), position.c_str());
         return {};
     }
     pugi::xml_node root = document.document_element();
@@ -150,7 +195,10 @@
     try {
         return parseNode(top, 0);
     } catch (const ParseError& error) {
-        log("plist: %s is malformed: %s (at byte %td)", sourceName.c_str(), error.what.c_str(), error.offset);
+        std::string position = describeOffset(xml, parsed.encoding, error.offset);
+        // The top value has no path, so its position has to do.
+        if (!error.path.empty()) position += ", in " + error.path;
+        log("plist: %s is malformed: %s (%s)", sourceName.c_str(), error.what.c_str(), position.c_str());
         return {};
     }
 }
